Some hot-key dialog tests leave their cleanup to their last lines. When a check or an exception ends such a body early, the dialog outlives the pendant it is registered with, and inputs assigned in the global I/O mapping stay assigned for later tests. One failure can then crash the test program or show up as a fault in an unrelated test. However a test ends, its dialog should be gone before its pendant, and the inputs it assigned should be released. Please cover that cleanup with tests too. Existing checks must stay.

The fixture already has the right idea for the dialog itself: TearDown deletes dlg before the base class destroys the hot-key table. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so whatever stands there is reliable. The trouble is with the two other things that these tests set up, the pendant and the inputs of the I/O mapping. Their cleanup stands in the test bodies, at the very end, and an early exit from the body skips it.

The pendant is the more dangerous of the two. In RemoteKeysFromThePendant, wheel is a local variable, and the comment at the end of the test says so: the dialog takes itself off the wheel's list when destroyed, so its deletion can't be left to TearDown. That is correct as long as the last lines are reached. If an ASSERT_ macro returns earlier, wheel is destroyed with the stack frame while dlg still points to an open dialog.

TearDown then deletes that dialog. HotKeyDialog keeps the USB_HandWheel pointer that it was given, and its destructor presumably calls RemoveTarget through it, since the existing check expects the list to shrink from 2 entries to 1. In this sequence the object behind the pointer no longer exists, so a virtual call goes through dead stack memory. At best nothing happens. At worst the process crashes, and the tests that have not run yet are lost.

The inputs fail more quietly. GetIoMapping() returns the one mapping of the program, and the fixture does not rebuild it. SelectingShowsTheFirstAssignment calls map.ReleaseInput(150) as its last statement, and PickSignalListsUsedInputsOnly releases 150 and 151 the same way. Just before those releases the latter calls at(0) on the assignment vector, which throws when the vector is empty. The exception leaves the body, and both inputs stay assigned.

Take input 150 as an example. Under the present lines, a body that stops after AssignInput leaves IsInputAssigned(150) true for every later test in the process until one of them releases it. A later test that expects an exact list of used inputs would then probably be offered "#I150 door closed" as an extra line and would fail without a fault of its own. With the release moved into the fixture, IsInputAssigned(150) is false again before the next body starts.

So the cause is the same in both cases: cleanup that depends on reaching the last line of a body. The remedy is to let the fixture own these resources. I make the wheel a member of HotKeyDialogTest and record the number of each input that a test assigns. Fixture members are destroyed after TearDown has returned, so a dialog deleted in TearDown always finds its wheel alive.

An alternative is to replace each ASSERT_ with an EXPECT_. That would not help against exceptions, and it would let a body go on to index containers whose size has just been found wrong. Another is a small guard object in each test. It would work, but every future test would have to remember it and declare it after the wheel, because locals are destroyed in reverse order. The fixture already has a place for this, and using it keeps the order of destruction in one spot.

I put the work into a function, CleanUp, and let TearDown call it, rather than writing everything into TearDown. The reason is testability: a body can call CleanUp itself and look at the result, while nothing in a body can look at the state after TearDown. CleanUp deletes the dialog first, then releases the inputs. TearDown hands over to InputGuiTest only afterwards, so the dialog still goes before the table, as it does today.

CleanUp has to be safe to run twice, because TearDown runs it again after a test that called it directly. Deleting dlg and setting it to null therefore belong together in Close, and the list of input numbers is cleared after the release. Close also replaces the repeated pair of delete and null assignment in the two wheel tests. Open keeps its rule of one call per dialog, but its comment now has to say that Close must come between two calls.

For the inputs I want helpers that assign and record in one step, so that the two cannot drift apart. UseInput covers the logic net case, and UseInputWithoutPin covers the assignment with pin number 0 that the picking test needs. Both record the number before they assign, so that even an assignment that throws is followed by a release. They ignore the return value, as the present calls do, and they release whatever was attempted, which is also what happens now with input 151.

A member called wheel has one side effect on the existing code. Open has a parameter of that name, which would hide the member, so I rename the parameter to handwheel. Callers pass it by position, so no call changes. The local declaration in RemoteKeysFromThePendant disappears, and the rest of that body keeps working with the member under the same name.

ClosingRemovesItsOwnReceiverFromAListThatChanged creates a new wheel for each case of its loop. With the shared member, each case has to start from the list that a new wheel has, so it calls wheel.list.Reset(nullptr) first, exactly what the ListWheel constructor does. The sizes still work out. In the first case the list goes from 1 to 2, 3, 2 and back to 1. The second starts at 1 again after the reset and ends at 2, as c.left demands.

The explicit close at the end of RemoteKeysFromThePendant stays, because the check after it, that the list is back to one entry, is worth keeping. Its comment has to change, however. It claims that the deletion can't be left to TearDown, and that stops being true. What remains is that the test closes the dialog early in order to look at the list.

Two tests should pin this down. The first leaves a dialog open on the wheel with inputs 150 and 151 in use, cleans up twice, and expects after each pass a null dlg, a list of size 1 and neither input assigned. The second shows the symptom that a later test would meet: input 150 is used and cleaned up, then input 152 is assigned, and picking a signal must offer the single line "#I152 lid closed" and store 152. Had 150 stayed behind, that list would probably have two lines.

@@ -71,21 +71,50 @@
 };
 
 // Handlers are called directly with hand-made events, so no event loop is needed. The fixture owns
-// the dialog through a plain pointer and deletes it in TearDown unless a test has done so.
+// the dialog, the wheel and the numbers of the global inputs that a test assigns. A failed ASSERT
+// or an exception leaves the test body at once, so cleaning up can't be left to the last lines of
+// a body: CleanUp does it, and TearDown calls CleanUp however the body ended.
 class HotKeyDialogTest : public InputGuiTest {
 protected:
     // Call this after filling the table when the check marks matter, and once per dialog, since a
-    // second call would overwrite the pointer without deleting the first.
-    void Open(USB_HandWheel* wheel = nullptr)
-    {
-        dlg = new TestDialog(nullptr, wheel);
+    // second call without Close in between would overwrite the pointer without deleting the first.
+    void Open(USB_HandWheel* handwheel = nullptr)
+    {
+        dlg = new TestDialog(nullptr, handwheel);
         dlg->Show();
     }
+    // Deleting null is harmless, so this may be called with no dialog open.
+    void Close()
+    {
+        delete dlg;
+        dlg = nullptr;
+    }
+    // Assigns an input of the global I/O mapping to a logic net. The number is noted first, so that
+    // CleanUp releases the input whatever happens next.
+    void UseInput(int number, int net, const wxString& name)
+    {
+        usedInputs.push_back(number);
+        GetIoMapping().AssignInput(number, IoPin(IoPin::KindNet, net, 0, 0, 0), false, name);
+    }
+    // The same with pin number 0, which counts as unassigned.
+    void UseInputWithoutPin(int number, const wxString& name)
+    {
+        usedInputs.push_back(number);
+        GetIoMapping().AssignInputPin(number, 0, false, name);
+    }
+    // May run more than once: it forgets what it has deleted and released.
+    void CleanUp()
+    {
+        // The dialog goes first, while the wheel and the inputs it works with still exist.
+        Close();
+        for (const int number : usedInputs)
+            GetIoMapping().ReleaseInput(number);
+        usedInputs.clear();
+    }
     void TearDown() override
     {
-        // The dialog goes before the base class destroys the hot-key table it works on. Deleting
-        // null is harmless, which covers tests that deleted the dialog themselves.
-        delete dlg;
+        // Before the base class destroys the hot-key table that the dialog works on.
+        CleanUp();
         InputGuiTest::TearDown();
     }
     void Select(int action)
@@ -123,6 +152,11 @@
         return e;
     }
     TestDialog* dlg = nullptr;
+    // For the tests that open the dialog with a pendant. A member is destroyed after TearDown, so
+    // the dialog can't outlive the wheel that it is registered with.
+    ListWheel wheel;
+    // Inputs of the global I/O mapping that CleanUp has to release.
+    std::vector<int> usedInputs;
 };
 
 TEST_F(HotKeyDialogTest, OpensWithCheckMarksAndNoSelection)
@@ -155,10 +189,9 @@
 
 TEST_F(HotKeyDialogTest, SelectingShowsTheFirstAssignment)
 {
-    IoMapping& map = GetIoMapping();
-    // The I/O mapping is global and not rebuilt by the fixture, so input 150 is released at the
-    // end of the test.
-    map.AssignInput(150, IoPin(IoPin::KindNet, 7, 0, 0, 0), false, "door closed");
+    // The I/O mapping is global and not rebuilt by the fixture, so input 150 is assigned through
+    // UseInput, which has it released after the test.
+    UseInput(150, 7, "door closed");
     table->AssignKey(0, HotkeyAssignment::Key(WXK_UP, 4, "up"));
     table->AssignKey(0, HotkeyAssignment::RemoteKey(9));
     table->AssignKey(48, HotkeyAssignment::Signal(150));
@@ -186,7 +219,6 @@
     Select(5); // nothing assigned: fields empty, page kept
     EXPECT_TRUE(dlg->GetSignalNoField()->GetValue().empty());
     EXPECT_EQ(dlg->GetNotebook()->GetSelection(), 1);
-    map.ReleaseInput(150);
 }
 
 TEST_F(HotKeyDialogTest, TeachingAKey)
@@ -245,7 +277,6 @@
 
 TEST_F(HotKeyDialogTest, RemoteKeysFromThePendant)
 {
-    ListWheel wheel;
     wheel.ok = true;
     Open(&wheel);
     // One entry from the reset and one that the dialog made for itself when it opened.
@@ -287,11 +318,9 @@
     dlg->OnRCEvent(press);
     EXPECT_FALSE(table->HasAssignment(79));
     EXPECT_EQ(dlg->told.back(), "This type of actions you can't assign.");
-    // The wheel is local to this test and the dialog takes itself off the wheel's list when
-    // destroyed, so it can't be left to TearDown, which runs after the wheel has gone. Clearing
-    // the pointer prevents a second delete.
-    delete dlg;
-    dlg = nullptr;
+    // The dialog takes itself off the wheel's list when destroyed. It is closed here only to look
+    // at the list afterwards; TearDown would close it as well, with the wheel still there.
+    Close();
     EXPECT_EQ(wheel.list.Size(), 1u);
 }
 
@@ -311,7 +340,8 @@
     // reset, 2 with the other, and still 2 after closing, as the dialog's entry was already gone.
     for (const Case& c : {Case{"a receiver before it removed", true, true, false, 1},
                           Case{"the list made again with another", false, false, true, 2}}) {
-        ListWheel wheel;
+        // Both cases use the fixture's wheel, so each one starts with the list of a new wheel.
+        wheel.list.Reset(nullptr);
         wxEvtHandler other;
         if (c.otherBefore)
             wheel.AddTarget(&other);
@@ -322,8 +352,7 @@
             wheel.list.Reset(nullptr);
             wheel.AddTarget(&other);
         }
-        delete dlg;
-        dlg = nullptr;
+        Close();
         EXPECT_EQ(wheel.list.Size(), c.left) << c.what;
         // The other receiver is still there when it was left in.
         EXPECT_EQ(wheel.RemoveTarget(&other), c.listMadeAgain) << c.what;
@@ -389,11 +418,10 @@
 
 TEST_F(HotKeyDialogTest, PickSignalListsUsedInputsOnly)
 {
-    IoMapping& map = GetIoMapping();
-    map.AssignInput(150, IoPin(IoPin::KindNet, 7, 0, 0, 0), false, "door closed");
+    UseInput(150, 7, "door closed");
     // An input assigned with pin number 0 doesn't count as used, so only input 150 may be offered
     // below.
-    map.AssignInputPin(151, 0, false, "unassigned");
+    UseInputWithoutPin(151, "unassigned");
     Open();
     wxCommandEvent e(wxEVT_BUTTON);
     dlg->OnPickSignal(e);
@@ -409,8 +437,42 @@
     // and not the index.
     EXPECT_EQ(table->GetAssignmentList(48)->at(0).signalNumber, 150);
     EXPECT_EQ(dlg->GetSignalNoField()->GetValue(), "150");
-    map.ReleaseInput(150);
-    map.ReleaseInput(151);
+}
+
+// What a test still has in use when a failed ASSERT ends it early goes with CleanUp.
+TEST_F(HotKeyDialogTest, CleanUpClosesTheDialogAndReleasesTheInputs)
+{
+    // The state that an early end leaves: the dialog open on the wheel and two inputs assigned.
+    UseInput(150, 7, "door closed");
+    UseInputWithoutPin(151, "unassigned");
+    wheel.ok = true;
+    Open(&wheel);
+    EXPECT_EQ(wheel.list.Size(), 2u);
+    EXPECT_TRUE(GetIoMapping().IsInputAssigned(150));
+    // Twice, because TearDown cleans up again after a test that has done so itself.
+    for (int pass = 0; pass < 2; pass++) {
+        CleanUp();
+        EXPECT_TRUE(dlg == nullptr) << pass;
+        EXPECT_EQ(wheel.list.Size(), 1u) << pass;
+        EXPECT_FALSE(GetIoMapping().IsInputAssigned(150)) << pass;
+        EXPECT_FALSE(GetIoMapping().IsInputAssigned(151)) << pass;
+    }
+}
+
+// An input left assigned by one test would turn up in the signal list of another.
+TEST_F(HotKeyDialogTest, PickSignalOffersNoInputThatWasCleanedUp)
+{
+    UseInput(150, 7, "door closed");
+    CleanUp();
+    UseInput(152, 8, "lid closed");
+    Open();
+    Select(48);
+    wxCommandEvent e(wxEVT_BUTTON);
+    dlg->OnPickSignal(e);
+    ASSERT_EQ(dlg->choices.size(), 1u);
+    ASSERT_EQ(dlg->choices[0].size(), 1u);
+    EXPECT_EQ(dlg->choices[0][0], "#I152 lid closed");
+    EXPECT_EQ(table->GetAssignmentList(48)->at(0).signalNumber, 152);
 }
 
 TEST_F(HotKeyDialogTest, SaveWritesTheTable)
